The final hold only has to confirm that a run is over, yet it can still change that run's result. A run that came back to rest just before the maximum duration is reported as incomplete, with the resting measurements included, if the limit falls within its hold. With sharp break detection, letting go of a small remaining load during the hold is reported as a break. Both runs should end complete at their first measurement at rest, without a break. If the load returns after the limit has passed, the run should be cut off there as incomplete. Falls that start under load must still count as breaks.

The detector already has a clear idea of where a run ends. On the first measurement at rest it copies `acc_` into `atHold_` and enters `State::Hold`, and the comment there says that with a hold of 3 steps and rest from index 40 the run closes at 43 but ends at 40. The measurements after index 40 only confirm the end. Two decisions ignore this and treat the hold as if the run were still being measured.

The first is the time limit in `feed`. The test is `acc_.last >= steps(settings_.maxDuration)`, it comes before `atRest` is consulted, and it does not look at `state_`. When it is true, the run is closed with `close(acc_, false)`. The comment justifies this by saying that the load is still on, which is wrong for a run that is in its hold.

Take the default hold of 0.2 s, a limit of 600 s and a period of 0.01 s, which are 20 and 60000 steps. Suppose the force comes to rest at index 59990 and stays there. At index 60000 the present lines close `acc_`, so the run is incomplete, ends at 60000 and carries ten extra measurements at rest in its mean. The run itself was shorter than the limit and finished normally.

The second is the sharp break test in `watch`. It compares the highest magnitude in the ring with the current one and reports a break when the difference reaches the given percentage of the running peak. The running peak still belongs to the loaded part of the run, but the window can by now lie entirely within the hold.

With a start threshold of 100, an end threshold of 50 and 20 %, a light pull that peaks at 150 needs a fall of 30. Say the operator eases the force down slowly, reaches 50 at index 300, rests at 45 for longer than the window, and then lets go before the hold is over. The window maximum is 45 and the current value is 0, so the fall of 45 is enough. The present lines report a break load of 45 for a sample that never broke, and the run ends in the middle of the hold.

For the time limit I let the hold finish its job. If the state was already `State::Hold` and the new measurement is also at rest, the limit is not applied. The run then closes through the normal path once the hold has lasted, from `atHold_` and as complete. In the first example it closes at index 60010 and ends at 59990.

I considered closing from `atHold_` as soon as the limit is reached. That gives the same figures when the rest lasts, but it decides too early: if the force comes back two measurements later, the run has not ended, and the detector would have called it complete. It would also need a rule for when the next run may start while the old hold is unfinished. Waiting needs no new state, and it delays the answer by less than one hold.

If the load does return after the limit, the measurement is no longer at rest, so the limit applies at that measurement. The run is closed from `acc_` as incomplete, and `acc_` has collected everything in between, so the figures have no gap. Such a run can be longer than the limit by less than the hold. I accept that, because until then the detector could not tell whether the run was over.

One boundary stays as it is. If the first measurement at rest falls exactly on the limit, the state is still `State::InRun` when the limit is tested, so the run is cut off as incomplete. It has lasted the full maximum duration, and the header describes a run of that length as ending by itself, incomplete. The comment about the load still being on has to be softened, because in this case it is not. `State::Unarmed` remains right for both cases, since the next run must wait for a measurement at rest.

For the sharp break, I require the fall to start under load. In `State::Hold`, the window maximum counts only if its index is smaller than `atHold_.last`, the first measurement at rest. In the light pull the maximum of 45 has an index above 300, so no break is recorded and the run can end complete at 300 once the hold has lasted.

Simply switching the break test off during the hold would be wrong. A sample that breaks can carry the force past the end threshold before the fall is large enough. With a peak of 1000, an end threshold of 50 and 98 %, a drop from 1000 to 40 is a fall of 960, short of the required 980. The next value of 0 completes the fall while the state is already `State::Hold`. The window maximum of 1000 was taken before the rest, so the new condition still finds this break. The price is that a fall whose whole window lies at rest no longer counts, even if a quick unloading led up to it, and that matches what the end threshold means.

The drop mode needs no such condition. It compares the current magnitude with a fixed share of the peak and reports the first value at or below it, so it makes no claim about where a fall began. For a light pull that level can lie below the end threshold, and a real break may reach it only after the first measurement at rest. I therefore leave that branch alone, and a drop found while the limit is waiting for the hold still ends the run as a break.

The sharp test now depends on `state_` and `atHold_` as they were before the current measurement. That is the case, because `take` runs before `feed` changes the state, and `begin` sets `State::InRun` before it calls `watch`. I want the comments in both places to say so, since moving either call would quietly change the result. `atHold_` may hold an older run outside the hold, which is why the state is checked first.

Tests should pin down rest that begins shortly before the limit and lasts, load that returns after the limit, and a first rest exactly on the limit. For breaks they should cover the release from 45 to 0 within the hold, the fall from 1000 through 40 to 0 at 98 %, and the same release mirrored for a downward run. The mirrored case should follow without extra code, because the comparison uses magnitudes and indices only.

@@ -3,8 +3,9 @@
  * feed moves from waiting for rest, through armed, to a run and its final hold; begin and take
  * gather the figures, watch looks for breaks and timed values, and close turns them into a result.
  * Positions within a run are counted in whole measurements and become seconds only through the
- * period. prepare derives the step counts from the settings, so it has to run whenever they
- * change.
+ * period. A run ends at its first measurement at rest, and the hold only confirms that end: neither
+ * the time limit nor a sharp fall that starts at rest may change a run while its hold lasts. prepare
+ * derives the step counts from the settings, so it has to run whenever they change.
  */
 #include "runs/detector.h"
 
@@ -122,8 +123,8 @@
     ringHead_ = 0;
     ringSize_ = 0;
     state_ = State::InRun;
-    // Comes last, since watch reads the peak and the ring set up above; the start measurement can
-    // itself lie in the mean window or be the time asked for.
+    // Comes last, since watch reads the state, the peak and the ring set up above; the start
+    // measurement can itself lie in the mean window or be the time asked for.
     watch(s.value);
 }
 
@@ -168,12 +169,21 @@
     const double part = settings_.breaking.percent * peak / 100.0;
     const double tolerance = 1e-12 * peak;
     if (mode == BreakMode::Sharp) {
+        if (capacity == 0) {
+            return;
+        }
+        const Candidate& highest = ring_[ringHead_];
+        // In the hold a fall counts only when it began before the run came to rest. With an end
+        // threshold of 50, a peak of 150 and 20 %, letting go of the last 45 during the hold is a
+        // fall of more than 30 but no break. A fall from 1000 through 40 to 0 began under load and
+        // stays one, even if only the 0 makes it large enough.
+        const bool fromLoad = state_ != State::Hold || highest.index < atHold_.last;
         // The fall is measured from the window's maximum but compared with a share of the whole
         // run's peak. At 20 % and a peak of 1000, a window maximum of 900 breaks at 700 or below,
         // and the break is placed at the 900.
-        if (capacity > 0 && ring_[ringHead_].magnitude - m >= part - tolerance) {
-            acc_.breakLoad = ring_[ringHead_].magnitude * sign_;
-            acc_.breakAt = ring_[ringHead_].index;
+        if (fromLoad && highest.magnitude - m >= part - tolerance) {
+            acc_.breakLoad = highest.magnitude * sign_;
+            acc_.breakAt = highest.index;
         }
     } else if (m <= part + tolerance) {
         acc_.breakLoad = value;
@@ -196,7 +206,8 @@
         acc_.peakAt = acc_.last;
     }
     // After the peak is updated, because the break test compares with a peak that includes this
-    // measurement.
+    // measurement. The state is still the one before this measurement: watch takes Hold to mean
+    // that an earlier one was the first at rest, and finds its index in atHold_.
     watch(s.value);
 }
 
@@ -289,20 +300,26 @@
         (void)settle(s);
         return close(acc_, true);
     }
-    if (acc_.last >= steps(settings_.maxDuration)) {
-        // The load is still on when a run is cut off here, so rest has to be seen before another
-        // may start.
+    const bool rest = atRest(s);
+    // A run already in its hold came to rest before the limit, so the limit waits until the hold
+    // has lasted or the load is back. A run whose first measurement at rest is the one at the limit
+    // has lasted the full time and is cut off like one under load.
+    const bool holding = state_ == State::Hold && rest;
+    if (!holding && acc_.last >= steps(settings_.maxDuration)) {
+        // The load is usually still on when a run is cut off here, so rest has to be seen before
+        // another may start.
         state_ = State::Unarmed;
         return close(acc_, false);
     }
-    if (!atRest(s)) {
+    if (!rest) {
         state_ = State::InRun;  // back from a hold that did not last: the run goes on
         return std::nullopt;
     }
     if (state_ == State::InRun) {
         // Freezes the run at its first measurement at rest while acc_ goes on. With a hold of 3
         // steps and rest from index 40, the run closes at 43 but ends at 40; if the load returns,
-        // acc_ has missed nothing.
+        // acc_ has missed nothing. A limit of 42 steps changes neither figure; only if the load is
+        // back at 42 is the run cut off there, incomplete.
         atHold_ = acc_;
         state_ = State::Hold;
     }
